Dragging the joystick's knob with the mouse picks one of eight directions, and a diagonal closes two contacts at once. Someone trying out firmware that expects a single contact has to steer carefully around the diagonals, because a small sideways slip closes a second one. Please let the user hold Shift during a drag to limit the stick to up, down, left and right. It should not flicker between two of these when the pointer wanders along a diagonal. Pressing or releasing Shift mid-drag may take effect at the next pointer movement. Drags without Shift must behave as they do now.

Both onLeftDown and onMotion hand the pointer position to directionFromPoint and store the result in the model with setDirection. directionFromPoint forwards to the function of the same name in korvel::joystick, which returns None within 15 pixels of the centre and otherwise one of eight 45-degree sectors. Four of those sectors are diagonals. Neither handler looks at the keyboard modifiers, so a drag has no way to ask for single contacts.

The need follows from what a diagonal means for the simulated board. Each direction pulls its contacts' pins low, and a diagonal such as UpRight presumably closes both the up and the right contact. Someone checking how a program reacts to one contact therefore has to keep the pointer within about 22 degrees of an axis. The arrow keys can close a single contact, but the mouse should be able to do it as well, and Shift is a common modifier for constraining a drag.

I want to leave KVJoystick::directionFromPoint alone. It is a public member that takes only a point, so it knows nothing about modifiers, and its result for a given point and drag state should not change for a caller or a test. Its comment also says that onLeftUp relies on the None it returns when there is no drag. The Shift rule therefore goes into a helper, draggedDirection, which calls directionFromPoint first and only then looks at event.ShiftDown(). I extend the comment to say where the limit is applied.

Changing the sector calculation itself in korvel::joystick would be the other obvious place. That would mean a new parameter on a function shared with the code that has no window, and the header would have to change too. The modifier belongs to the mouse event, which only this window sees, so file-local helpers are enough and the declared interface stays as it is.

The simplest rule for a diagonal is to compare the horizontal and vertical offsets from the centre and take the larger. On its own, that rule puts a hard boundary at exactly 45 degrees. A pointer moving along the diagonal would cross it again and again, and the stick would jump between two contacts, each time probably with a repaint and a write to the port. That would be worse than the diagonal it replaces.

So mainDirection also takes the stick's current direction. If the pointer is in a diagonal sector and the current direction is one of the two main directions bordering that sector, the current one is kept. The stick changes only when the pointer reaches another main sector, the dead zone around the centre, or a diagonal sector that the current direction does not border. This needs no pixel margin, which would have been an arbitrary number. The larger offset decides only when there is no bordering direction to keep, for example when the stick is at None or already on a diagonal. Equal offsets then go to the vertical direction.

Take a 68 by 68 window, whose centre is (34, 34), with the knob grabbed and the stick at None. Moving to (64, 16) gives offsets of 30 and -18, an angle of about 31 degrees, so the present code stores UpRight. With Shift held, the new code sees UpRight, finds that None borders nothing, compares 30 with 18 and stores Right. Without Shift, draggedDirection returns the UpRight it got from directionFromPoint.

If the pointer then moves to (58, 10), the offsets are 24 and -24, exactly on the diagonal. The present code stores UpRight again. With Shift held, the new code keeps Right, because Right borders the UpRight sector. Going on to (38, 4) gives offsets of 4 and -30, about 82 degrees, which is the Up sector, and Up is stored with or without Shift. Had the pointer gone straight from rest to (58, 10) with Shift held, the tie would have given Up.

The dead zone needs no special handling. Within 15 pixels of the centre, directionFromPoint returns None, and mainDirection passes through everything that is not a diagonal. A Shift drag can therefore still bring the stick back to rest. A point outside the window also works, since onLeftDown captures the mouse and the offsets are plain signed integers whose absolute values are compared.

Shift is read from each mouse event, so pressing or releasing it mid-drag takes effect with the next motion event. Pressing it while the stick is on a diagonal gives the nearer main direction at that movement, and releasing it brings the eight sectors back. Reacting to the key itself would need key handlers and would depend on this window having the keyboard focus, which is not certain on a board with its own key listener. That cost is not justified for a pointer that hardly ever stays perfectly still during a drag.

The grab in onLeftDown has to use the same helper as onMotion. The arrow keys can already have moved the knob when it is grabbed, and the click may land in a diagonal sector. If only onMotion honoured Shift, such a grab would close two contacts until the first movement. The helper reads direction() before setDirection stores the new value, so the comparison uses the state from before this event. The conditions for starting a drag, including the power check, are unchanged.

A test should send drag events with Shift set and check direction() at the points above: Right at (64, 16), still Right at (58, 10), then Up at (38, 4). A second case should go straight from rest to (58, 10) and expect Up. A third should repeat (64, 16) without Shift and expect UpRight, which pins down that ordinary drags keep all eight directions. Calling directionFromPoint during a Shift drag should also still give UpRight for that point. It is worth covering one left-hand and one downward diagonal too, because a swapped pair in the mapping would not show in the upper-right quarter.

@@ -1,12 +1,15 @@
 /*
- * Wraps JoystickModel in a board window. Left-button drags set the direction, the middle button
- * sets the press, and arrowKey feeds key effects in from any thread. The model reports back
+ * Wraps JoystickModel in a board window. Left-button drags set the direction, and holding Shift
+ * limits a drag to up, down, left and right. The middle button sets the press, and arrowKey
+ * feeds key effects in from any thread. The model reports back
  * through repaint, which hops to the UI thread, and through the OnChange set here, which adds this
  * window to the module's callback. Each paint reads the model's direction and press, records the
  * knob's rectangle in knob_ for hit tests, and marks the model drawn, after which direction
  * changes reach the callback. Until that first paint knob_ is empty, so no drag can start.
  */
 #include "kvjoystick.h"
+
+#include <cstdlib>
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
@@ -52,7 +55,8 @@
 }
 
 // Uses the window's own client size, so the centre is half its width and height; while not
-// dragging it returns None, which onLeftUp relies on.
+// dragging it returns None, which onLeftUp relies on. It knows all eight directions: the limit
+// that Shift puts on a drag is applied by draggedDirection.
 JoyDirection KVJoystick::directionFromPoint(int x, int y) const {
   const wxSize size = GetClientSize();
   return korvel::joystick::directionFromPoint(model_.dragging(), KVRect{0, 0, size.x, size.y}, x, y);
@@ -91,6 +95,47 @@
   wxGraphicsContext* gc_;
   wxAntialiasMode mode_ = wxANTIALIAS_DEFAULT;
 };
+
+// The main direction (up, down, left or right) that replaces d, or d itself unless it is a
+// diagonal. current is the stick's direction so far: when it borders the diagonal it is kept, so a
+// pointer wandering along the diagonal does not flicker between two contacts. Otherwise the larger
+// of the offsets from the centre decides, and equal offsets give up or down.
+JoyDirection mainDirection(JoyDirection d, JoyDirection current, int dx, int dy) {
+  JoyDirection horizontal = JoyDirection::None;
+  JoyDirection vertical = JoyDirection::None;
+  switch (d) {
+    case JoyDirection::UpRight:
+      horizontal = JoyDirection::Right;
+      vertical = JoyDirection::Up;
+      break;
+    case JoyDirection::UpLeft:
+      horizontal = JoyDirection::Left;
+      vertical = JoyDirection::Up;
+      break;
+    case JoyDirection::DownLeft:
+      horizontal = JoyDirection::Left;
+      vertical = JoyDirection::Down;
+      break;
+    case JoyDirection::DownRight:
+      horizontal = JoyDirection::Right;
+      vertical = JoyDirection::Down;
+      break;
+    default:
+      return d;
+  }
+  if (current == horizontal || current == vertical) return current;
+  return std::abs(dx) > std::abs(dy) ? horizontal : vertical;
+}
+
+// The direction a drag event asks for: one of all eight, or only a main one while Shift is down.
+// Shift is read from the event, so a change of the key counts from the next mouse event on.
+JoyDirection draggedDirection(const KVJoystick& stick, const wxMouseEvent& event) {
+  const int x = event.GetX(), y = event.GetY();
+  const JoyDirection d = stick.directionFromPoint(x, y);
+  if (!event.ShiftDown()) return d;
+  const wxSize size = stick.GetClientSize();
+  return mainDirection(d, stick.direction(), x - size.x / 2, y - size.y / 2);
+}
 }  // namespace
 
 void KVJoystick::DrawComponent(wxDC& dc) {
@@ -124,7 +169,8 @@
   if (isEnabled() && knob_.Contains(event.GetPosition())) {
     if (!HasCapture()) CaptureMouse();
     model_.setDragging(true);
-    model_.setDirection(directionFromPoint(event.GetX(), event.GetY()));
+    // The arrow keys may have moved the knob already, so Shift counts from the grab on.
+    model_.setDirection(draggedDirection(*this, event));
   }
   event.Skip();
 }
@@ -132,7 +178,7 @@
 void KVJoystick::onMotion(wxMouseEvent& event) {
   // LeftIsDown ignores motion reported after a release the window did not see.
   if (model_.dragging() && event.LeftIsDown())
-    model_.setDirection(directionFromPoint(event.GetX(), event.GetY()));
+    model_.setDirection(draggedDirection(*this, event));
   event.Skip();
 }
 
